The MCP access code is hard to follow because error handling crowds out the steps it guards. `read_mcp_access` mixes reading the file with deciding what its content means. `mcp_client_config` stops after every step to test the result and wrap the same error text again, and `write_mcp_access` ends with the same kind of manual test.

Make the order of steps readable at a glance, and keep the interpretation of the stored word separate from the file reading. Results, message texts and the order of the checks must stay as they are. In particular, blocked access must still prevent the executable lookup.

The functions here return `std::expected` with a `std::string` error, but they handle it like a plain status code. In `mcp_client_config` three calls are each stored in a local, tested, and on failure returned as `std::unexpected(x.error())`, although the error already has the right type. The real sequence is short: check access, get the program path, locate the server, build the configuration. It takes some effort to see that under the tests.

`read_mcp_access` has a related problem. After the open, it reads up to `kAccessMaxBytes + 1` bytes, translates an errno, validates UTF-8, checks the length, trims and compares words. The first two steps are about the descriptor, and the rest depends only on the bytes. I move the second group into a file-local function, `parse_mcp_access`, which takes the bytes and answers the flag or a sentence. The read then becomes one expression: `transform_error` turns the errno into its description, and `and_then` passes the bytes on.

I use the member functions of `std::expected` because the code is already built on that type, and they express exactly these patterns. A macro that returns early on error would also shorten the code, but it would hide a `return`. Another option is to keep the tests and only shorten the variable names, which leaves the repetition in place. These members need a standard library that implements them for `std::expected`. An early library release could have the type without them, so the toolchain's minimum version still has to be checked.

In `mcp_client_config` the first `and_then` receives the access flag. It returns the unblock sentence when the flag is false, and calls `executable()` otherwise. This keeps the important ordering: a read error skips the lambda entirely, and a blocked workspace leaves it before the callback. `locate_mcp_server` can be passed by name, since it takes a path and returns an `expected` with the same error type. The last step cannot fail, so it is a `transform` that returns a `McpClientConfig`. One internal detail moves: `display_path(root)` now runs only once the server is found, instead of before the callback. It only produces text from the path, so I expect no caller to notice.

In `write_mcp_access` only the tail changes. The write result is still held in `written`, because `lock->release()` has to run before the result is turned into an answer. After that, `written.transform_error(fmt_workspace_error)` gives success unchanged and a formatted sentence on failure, which is what the test followed by `return {}` does today. I do not chain directly from the write call, because the explicit release would then have no natural place.

Two inputs show that the reading rules hold. A file with `blocked` and a newline is 8 bytes, within the limit of 16, so the present lines trim it to `blocked` and return false. In the new form the same 8 bytes reach `parse_mcp_access` and give false as well. A file with `allowed` followed by ten spaces is 17 bytes. Both forms read all 17, the size test fails, and the answer is the invalid-permission sentence even though the trimmed word would match.

The failure cases also keep their texts. A single byte 0xFF is not valid UTF-8, so both forms answer "stream did not contain valid UTF-8" before looking at the length. If the read itself fails, the errno goes through `io_error_from_errno` and only its description is returned, without a prefix. The comment about the 17-byte read says that the size test is below, which stops being true, so it has to name `parse_mcp_access` instead.

The existing tests already compare the exact error for a directory in place of the access file, and they pass `mcp_client_config` a callback that fails with its own text. Those should pass untouched. What a test should pin down most firmly is that a blocked workspace returns the unblock sentence without invoking the callback, since that guarantee now rests on the first lambda. The 16-byte and 17-byte cases are the other useful pair, because the limit and the test for it now sit in different functions.

@@ -26,6 +26,20 @@
 // Big enough for either word plus surrounding white space.
 constexpr std::size_t kAccessMaxBytes = 16;
 
+// The flag that the access file's content stands for, or the sentence for content that is not valid.
+std::expected<bool, std::string> parse_mcp_access(std::string bytes) {
+  auto text = text_from_utf8(std::move(bytes));
+  if (!text) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  // White space is trimmed, so the trailing newline written by write_mcp_access still matches the
+  // word.
+  if (text->size() <= kAccessMaxBytes) {
+    std::string_view word = trim_white_space(*text);
+    if (word == "allowed") return true;
+    if (word == "blocked") return false;
+  }
+  return std::unexpected("Permissão MCP inválida. Redefina o acesso nas configurações do Brask Loft.");
+}
+
 // Follows links, as the agent client will when it starts the program.
 bool is_existing_regular_file(const std::filesystem::path& path) {
   // Any error, such as a missing or unreadable path, counts as not a regular file.
@@ -46,19 +60,10 @@
   }
   unique_fd fd = std::move(*opened);
   // Reading one byte past the limit shows when a file is too long. A 17-byte read fails the size
-  // test below and is reported as invalid.
-  auto bytes = detail::read_up_to(fd.get(), kAccessMaxBytes + 1);
-  if (!bytes) return std::unexpected(io_error_from_errno(bytes.error()).description);
-  auto text = text_from_utf8(std::move(*bytes));
-  if (!text) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  // White space is trimmed, so the trailing newline written by write_mcp_access still matches the
-  // word.
-  if (text->size() <= kAccessMaxBytes) {
-    std::string_view word = trim_white_space(*text);
-    if (word == "allowed") return true;
-    if (word == "blocked") return false;
-  }
-  return std::unexpected("Permissão MCP inválida. Redefina o acesso nas configurações do Brask Loft.");
+  // test in parse_mcp_access and is reported as invalid.
+  return detail::read_up_to(fd.get(), kAccessMaxBytes + 1)
+      .transform_error([](int err) { return io_error_from_errno(err).description; })
+      .and_then(parse_mcp_access);
 }
 
 std::expected<void, std::string> write_mcp_access(const std::filesystem::path& root, bool allowed) {
@@ -73,8 +78,7 @@
       write_workspace_file_atomic(root, kMcpAccessPath, as_bytes_span(allowed ? "allowed\n" : "blocked\n"));
   // The lock is released before the write result is inspected, so a failed write also frees it.
   lock->release();
-  if (!written) return std::unexpected(fmt_workspace_error(written.error()));
-  return {};
+  return written.transform_error(fmt_workspace_error);
 }
 
 std::filesystem::path mcp_server_path(const std::filesystem::path& executable) {
@@ -110,17 +114,17 @@
     const std::filesystem::path& root,
     const std::function<std::expected<std::filesystem::path, std::string>()>& executable) {
   // When access is blocked, the executable callback is never called.
-  auto allowed = read_mcp_access(root);
-  if (!allowed) return std::unexpected(allowed.error());
-  if (!*allowed) return std::unexpected(std::string("Desbloqueie o acesso MCP para copiar a configuração."));
-  std::string workspace = display_path(root);
-  auto program = executable();
-  if (!program) return std::unexpected(program.error());
-  auto server = locate_mcp_server(*program);
-  if (!server) return std::unexpected(server.error());
-  // The client gets the workspace path as its argument together with the server path, both in
-  // display form.
-  return McpClientConfig{{"--workspace", std::move(workspace)}, display_path(*server)};
+  return read_mcp_access(root)
+      .and_then([&](bool allowed) -> std::expected<std::filesystem::path, std::string> {
+        if (!allowed) return std::unexpected(std::string("Desbloqueie o acesso MCP para copiar a configuração."));
+        return executable();
+      })
+      .and_then(locate_mcp_server)
+      // The client gets the workspace path as its argument together with the server path, both in
+      // display form.
+      .transform([&](const std::filesystem::path& server) {
+        return McpClientConfig{{"--workspace", display_path(root)}, display_path(server)};
+      });
 }
 
 }  // namespace vusk
